The revisions dialog tests barely check that a set's own attributes survive the working copy. On opening, only the number of sets and the active set's name are compared with the script. On accepting, nothing shows that a set's colour, page colour or style arrives. A dialog that lost one of these would still pass. Please have the opening and accepting tests cover what a revision set and the revision settings hold, apart from cached mark measurements. They should also show that an unaccepted dialog leaves the script as it was, and that a reopened dialog starts from the accepted state.

The dialog's contract is that it works on a copy of the script's revision sets and settings, and that AcceptChanges makes this copy the script's own. The opening test checks the first half thinly. It compares the address of the text, expects GetRevisionCount to be 3 and expects GetActiveRevisionName to be "Red". Those two values say that three sets arrived and which one is active, but they say nothing about the attributes each set carries or about the other settings.

The end of the same test has a similar gap. It adds a set, renames the first one and turns revision mode on, then checks that the script still has the names Red, Blue and Pink and that its revision mode is off. A dialog that wrote some other setting straight through to the script would pass. The test also never confirms that the three changes reached the working copy, so setters that did nothing would pass as well.

On the accepting side, the switches and the shown-sets value are compared one by one after AcceptChanges. These settings are covered, but a set's colour, page colour and style are not changed before accepting, so their arrival is never shown. They are what a writer edits most visibly in this dialog, which makes them worth pinning down.

I could write out another row of single expectations in each test. That would repeat the same fields for opening, for dropping and for accepting, and the three lists would soon drift apart. One comparison of two OVRevisionMgr objects in the test class, ExpectSameRevisions, serves all of these cases. OVRevisionsDialog already offers GetWorkingCopy, described as the working copy as OK would hand it to the text, so the tests can compare that object directly and need no new access to the dialog.

The comparison goes through the six settings first, then requires equal set counts, and then compares name, id, mark, both colours, style and the full-revision flag for each set. The count check has to be an ASSERT, because the loop indexes both vectors. A SCOPED_TRACE with the set's index tells which set differs. I leave out the mark's cached size and metrics, since they are drawing data that may be measured again at any time and are not something the user sets.

The active set needs a little care. GetActiveRevisionIndex is not const, because it repairs a bad index first, so calling it through a const reference does not compile. GetActiveRevisionConst works on a const manager and returns null only without sets. I compare the ids of the sets it returns, after asserting that neither pointer is null. Since ids are compared for every set as well, this identifies the active set as long as ids are unique, and they are unique in these tests.

Comparing two managers full of defaults would prove little, because a field that is dropped and a field that is copied would look alike. The opening test therefore gives Blue a blue text colour, the kRevisionBlue page colour and style 1 in the script. It also sets the position to 420, the shown sets to kShowPageRevision and the page-colour switch to true. These changes must come before the dialog is built, because it copies at construction. Revision mode and the active set stay as they are, so the existing expectations of false and "Red" still hold.

As an example, suppose the copy taken on opening left Blue's page colour white. The present checks still see 3 sets and the name "Red" and pass. With the new comparison, the set at index 1 has white on one side and kRevisionBlue on the other, and the test fails under the trace "set 1". Accepting works the same way: the first set gets kColorRed, kRevisionYellow and style 1 before AcceptChanges, so a hand-over that kept the script's earlier page colour, probably white, fails at "set 0".

For the accepting test I take a copy of the working copy just before AcceptChanges and compare the script with that copy afterwards. Comparing with the dialog's own object after the call would be weaker, because a call that altered both sides in the same way would go unnoticed. A second dialog built on the same text is then compared with the same copy, which shows that reopening starts from what was accepted. The individual checks stay, since they hold literal values that a comparison of two objects cannot replace.

At the end of the opening test, a copy of the script's manager taken before construction is compared with the script again, while the working copy must hold Renamed, Blue, Pink and Revision with revision mode on. Together these show that the changes happened and that they stayed in the dialog. No program code has to change, because the declared behaviour of the dialog already promises all of this. The comment above the test class does need to mention the comparison, since it describes what the class adds.

@@ -28,10 +28,40 @@
 } // namespace
 
 // Adds a lookup of strings by key, so that messages are compared with the string table and not
-// with a copy of their words.
+// with a copy of their words, and a comparison of two revision managers.
 class RevisionsDialogLogicTest : public RevisionsDialogTest
 {
 protected:
+    // Every setting and every set, but not the cached size and metrics of the marks, which are
+    // only measured for drawing.
+    static void ExpectSameRevisions(const OVRevisionMgr& actual, const OVRevisionMgr& expected)
+    {
+        EXPECT_EQ(actual.GetRevisionPosition(), expected.GetRevisionPosition());
+        EXPECT_EQ(actual.GetRevisionMode(), expected.GetRevisionMode());
+        EXPECT_EQ(actual.GetShowRevisionPageColor(), expected.GetShowRevisionPageColor());
+        EXPECT_EQ(actual.GetShowAllRevisions(), expected.GetShowAllRevisions());
+        EXPECT_EQ(actual.GetShowAllRevisionMarks(), expected.GetShowAllRevisionMarks());
+        EXPECT_EQ(actual.GetRevisionShown(), expected.GetRevisionShown());
+        ASSERT_EQ(actual.GetRevisions().size(), expected.GetRevisions().size());
+        for (std::size_t index = 0; index < expected.GetRevisions().size(); ++index) {
+            SCOPED_TRACE("set " + std::to_string(index));
+            const OVRevisionObject& set = actual.GetRevisions()[index];
+            const OVRevisionObject& wanted = expected.GetRevisions()[index];
+            EXPECT_EQ(set.GetName(), wanted.GetName());
+            EXPECT_EQ(set.GetID(), wanted.GetID());
+            EXPECT_EQ(set.GetMark(), wanted.GetMark());
+            EXPECT_EQ(set.GetColor(), wanted.GetColor());
+            EXPECT_EQ(set.GetPageColor(), wanted.GetPageColor());
+            EXPECT_EQ(set.GetStyle(), wanted.GetStyle());
+            EXPECT_EQ(set.GetFullRevision(), wanted.GetFullRevision());
+        }
+        // By id: the active index is only answered by a manager that may be repaired.
+        ASSERT_NE(actual.GetActiveRevisionConst(), nullptr);
+        ASSERT_NE(expected.GetActiveRevisionConst(), nullptr);
+        EXPECT_EQ(actual.GetActiveRevisionConst()->GetID(),
+                  expected.GetActiveRevisionConst()->GetID());
+    }
+
     // The shipped texts the dialog shows.
     static std::string Shipped(const char* key) { return OVString(OVXMLStringKey(key)).mString; }
 };
@@ -41,6 +71,14 @@
     // The recorder has to exist before the dialog: the event goes out during construction, and the
     // next check expects it to be there already.
     SenderRecorder recorder({kUsageEventNotification});
+    // Values of their own, so that one the dialog fails to copy is noticed.
+    Revisions().GetRevisions()[1].SetColor(kColorBlue);
+    Revisions().GetRevisions()[1].SetPageColor(kRevisionBlue);
+    Revisions().GetRevisions()[1].SetStyle(1);
+    Revisions().SetRevisionPosition(420);
+    Revisions().SetRevisionShown(OVRevisionMgr::kShowPageRevision);
+    Revisions().SetShowRevisionPageColor(true);
+    const OVRevisionMgr before = Revisions();
     OVRevisionsDialog dialog(Text());
     ASSERT_EQ(recorder.mArguments, RevisionsLogicStrings{"Revisions"});
     // Compared by address: the dialog refers to the script's own text, while the sets and settings
@@ -48,6 +86,7 @@
     EXPECT_EQ(&dialog.GetText(), &Text());
     EXPECT_EQ(dialog.GetRevisionCount(), 3);
     EXPECT_EQ(dialog.GetActiveRevisionName(), "Red");
+    ExpectSameRevisions(dialog.GetWorkingCopy(), before);
 
     // An added set, a set changed through the reference and a changed setting stay in the working
     // copy, because AcceptChanges is not called.
@@ -56,6 +95,11 @@
     dialog.SetRevisionMode(true);
     EXPECT_EQ(Names(Revisions().GetRevisions()), (RevisionsLogicStrings{"Red", "Blue", "Pink"}));
     EXPECT_FALSE(Revisions().GetRevisionMode());
+    ExpectSameRevisions(Revisions(), before);
+    // The changes did happen, in the working copy.
+    EXPECT_EQ(Names(dialog.GetWorkingCopy().GetRevisions()),
+              (RevisionsLogicStrings{"Renamed", "Blue", "Pink", "Revision"}));
+    EXPECT_TRUE(dialog.GetWorkingCopy().GetRevisionMode());
 }
 
 TEST_F(RevisionsDialogLogicTest, NewSetsTakeTheBaseNameThenTheFirstFreeNumberAfterIt)
@@ -293,6 +337,11 @@
     // Blue is already gone from the working copy, so the set after Red is Pink at index 1. The
     // answer set above still holds.
     ASSERT_TRUE(dialog.GoToNextRevisionSet());
+    dialog.GetRevisions()[0].SetColor(kColorRed);
+    dialog.GetRevisions()[0].SetPageColor(kRevisionYellow);
+    dialog.GetRevisions()[0].SetStyle(1);
+    // Copied before accepting, so that the script is compared with what the dialog held then.
+    const OVRevisionMgr handedOver = dialog.GetWorkingCopy();
     dialog.AcceptChanges();
 
     const OVRevisionMgr& revisions = Revisions();
@@ -305,6 +354,10 @@
     EXPECT_TRUE(revisions.GetShowAllRevisions());
     EXPECT_TRUE(revisions.GetShowAllRevisionMarks());
     EXPECT_EQ(revisions.GetRevisionShown(), 2);
+    ExpectSameRevisions(revisions, handedOver);
+    // A dialog opened afterwards starts from what was accepted.
+    OVRevisionsDialog reopened(Text());
+    ExpectSameRevisions(reopened.GetWorkingCopy(), handedOver);
     // Blue's text is plain now; Pink's stays, and so does Pink's deletion.
     EXPECT_EQ(RevisionIDs(kBlueStart, kBlueEnd), std::vector<std::int32_t>(18, 0));
     EXPECT_EQ(RevisionIDs(0, 4), std::vector<std::int32_t>(4, 3));
